The Rooms group shows the number of private, double and triple bedrooms with a spring/summer and a fall/winter rent for each, but not what those figures add up to. Rent is entered per bed, so users must multiply rooms, beds and rent themselves to see what a property brings in. Show the total rent for each of the two seasons under the bedroom rows, above bathrooms and parking, and keep it current as counts and rents change. The totals are for display only and must not be stored. A total too large for an amount of money should show a dash.

The constructor lays out one grid row per bedroom kind, with a count and two rent entries, and goes straight on to bathrooms in grid row 4 and parking in grid row 5. Nothing combines the numbers. The rent entries hold rent per bed, which the class comment of `RoomsPane` states, so the amount a property earns in a season is rooms times beds per room times rent, summed over the three kinds. Users have to work that out on their own.

The code also has no usable number of beds per room. It appears only inside the captions, such as "Double  (2 beds)", as text for people to read. Parsing the captions would tie the arithmetic to wording that somebody may reword. I therefore give each entry in `kinds` an explicit bed count of 1, 2 or 3 next to its suffix and caption. With a third value per entry, a small local struct reads better than a nested `QPair`, and the structured binding in the loop simply gains a name.

`RoomRow` would be the natural home for the bed count, but it is declared in the header, and this feature needs no change to the class. A small file-local struct, `RentEntry`, holds the room count widget, the beds per room and one season's rent widget. The loop fills one list for spring/summer and one for fall/winter. The same function can then total either season without knowing which one it is given.

The arithmetic stays in `Money`. `TVornMask` offers both `numericValue()`, a double, and `moneyValue()`, which is exact, and a rent total should not pick up floating-point error. `toCurrencyString()` then gives the locale's currency format with two decimals, which suits a figure standing under currency entries.

Take two private rooms at 600 spring/summer and 650 fall/winter, one double room at 450 and 500, and no triples. Today the group shows those entries and no sum. With the totals in place, spring/summer is 2 × 1 × 600 plus 1 × 2 × 450, which is 2,100, and fall/winter is 1,300 plus 1,000, which is 2,300. In a US locale the labels read $2,100.00 and $2,300.00. Leaving out the bed factor would give 1,650 for spring/summer, so a double room is the case most worth checking.

Overflow needs care, because `Money` throws `MoneyOverflow` rather than wrapping. An amount may have up to 14 whole digits, and ten private rooms at 99,999,999,999,999.99 already exceed what its 64-bit count of ten-thousandths holds. The calculation runs in a slot, and an exception must not escape from there into Qt's event handling. `rentTotal` therefore catches `MoneyOverflow` around both the products and the running sum and returns a dash. That is more honest than a capped amount, and the real total returns as soon as the figures fit again.

Each total is refreshed by `valueChanged` of the spin boxes and by `changed` of the rent entries. I prefer `changed` to the inherited `textChanged`, because `TVornMask` promises that the new value is already in place when `changed` is emitted, whereas a `textChanged` handler could run before the value is updated. The label is the context object of its own connections, so they end when it is destroyed. One direct refresh during construction fills the labels before any signal arrives. Loading a record should update them through the same signals, since the binding most likely sets the widgets in the ordinary way, but I still have to check that it does not block signals while it does so.

The totals take grid row 4, so bathrooms move to row 5 and parking to row 6. The total labels sit in columns 2 and 3, right-aligned beneath the rents they sum. They are plain labels, so they add no stop to the tab order. `bind()` keeps registering the same widgets under the same field names: a total follows entirely from fields that are already bound, and storing it would create a second copy that could disagree with them. The comment above `bind()` should say so, and the description at the top of the file should mention the new row.

A test should set different rents for the two seasons, include at least one double and one triple room, and compare both labels with `toCurrencyString()` of the expected amounts, so that it does not depend on the machine's locale. It should then change a count and a rent separately and see the totals follow each time. A further case should push one season beyond the range of `Money`, expect the dash there while the other season keeps its amount, and bring the rent back down to see the amount return. Finally, the names returned by `fields()` of a bound `FieldBinding` should contain no total.

@@ -1,6 +1,7 @@
 /*
  * Builds a group box whose grid holds one row per bedroom kind (count, spring/summer rent,
- * fall/winter rent), then bathrooms and parking, and later hands each editor with its field name
+ * fall/winter rent), the total rent of each season kept current from those rows, then bathrooms
+ * and parking, and later hands each editor with its field name
  * to a FieldBinding. Object names and bound field names come from the same suffixes, so the Single
  * row's widgets are tied to SingleRooms, SSRentSingle and FWRentSingle. bind() creates nothing; it
  * registers the widgets the constructor made and kept in m_rows, m_bathrooms and m_parking.
@@ -15,6 +16,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What one bedroom kind adds to the total rent of one season.
+struct RentEntry {
+    const QSpinBox* rooms;
+    int beds; // in each room
+    const TVornMask* rent;
+};
+
+// Rent is entered per bed, so each kind counts rooms x beds x rent. A total beyond what Money
+// holds shows as a dash.
+QString rentTotal(const QList<RentEntry>& entries) {
+    try {
+        Money total;
+        for (const RentEntry& entry : entries)
+            total += entry.rent->moneyValue() * (entry.rooms->value() * entry.beds);
+        return total.toCurrencyString();
+    } catch (const MoneyOverflow&) {
+        return QStringLiteral("-");
+    }
+}
+
+} // namespace
+
 RoomsPane::RoomsPane(const QString& heading, QWidget* parent) : QGroupBox(QStringLiteral("Rooms"), parent) {
     auto* layout = new QVBoxLayout(this);
     if (!heading.isEmpty()) {
@@ -26,11 +51,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Bedrooms"), this), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("S/S Rent"), this), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("F/W Rent"), this), 0, 3, Qt::AlignCenter);
-    const QList<QPair<QString, QString>> kinds = {
-        {QStringLiteral("Single"), QStringLiteral("Private (1 bed)")},
-        {QStringLiteral("Double"), QStringLiteral("Double  (2 beds)")},
-        {QStringLiteral("Triple"), QStringLiteral("Triple  (3 beds)")}};
-    for (const auto& [suffix, caption] : kinds) {
+    struct BedroomKind { QString suffix; QString caption; int beds; };
+    const QList<BedroomKind> kinds = {
+        {QStringLiteral("Single"), QStringLiteral("Private (1 bed)"), 1},
+        {QStringLiteral("Double"), QStringLiteral("Double  (2 beds)"), 2},
+        {QStringLiteral("Triple"), QStringLiteral("Triple  (3 beds)"), 3}};
+    QList<RentEntry> ssEntries;
+    QList<RentEntry> fwEntries;
+    for (const auto& [suffix, caption, beds] : kinds) {
         // Each row's spin box and two rent entries are built here, and their objects are created
         // with the pane as parent.
         const RoomRow row{suffix, addCount(suffix + QStringLiteral("Rooms")),
@@ -42,13 +70,30 @@
         grid->addWidget(row.ssRent, line, 2);
         grid->addWidget(row.fwRent, line, 3);
         m_rows.append(row);
+        ssEntries.append(RentEntry{row.rooms, beds, row.ssRent});
+        fwEntries.append(RentEntry{row.rooms, beds, row.fwRent});
     }
+    // A total is shown at once and again whenever a count or rent it depends on changes.
+    const auto addTotal = [this, grid](const QList<RentEntry>& entries, const QString& name, int column) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("lblTotal") + name);
+        grid->addWidget(label, 4, column, Qt::AlignRight | Qt::AlignVCenter);
+        const auto refresh = [label, entries] { label->setText(rentTotal(entries)); };
+        for (const RentEntry& entry : entries) {
+            connect(entry.rooms, qOverload<int>(&QSpinBox::valueChanged), label, refresh);
+            connect(entry.rent, &TVornMask::changed, label, refresh);
+        }
+        refresh();
+    };
+    grid->addWidget(new QLabel(QStringLiteral("Total Rent"), this), 4, 0);
+    addTotal(ssEntries, QStringLiteral("SSRent"), 2);
+    addTotal(fwEntries, QStringLiteral("FWRent"), 3);
     m_bathrooms = addCount(QStringLiteral("BathroomCount"));
     m_parking = addCount(QStringLiteral("ParkingSpaces"));
-    grid->addWidget(new QLabel(QStringLiteral("Bathrooms"), this), 4, 0);
-    grid->addWidget(m_bathrooms, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Parking Spaces"), this), 5, 0);
-    grid->addWidget(m_parking, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Bathrooms"), this), 5, 0);
+    grid->addWidget(m_bathrooms, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Parking Spaces"), this), 6, 0);
+    grid->addWidget(m_parking, 6, 1);
     // Only the two rent columns stretch, so extra width goes to the currency entries.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
@@ -75,7 +120,7 @@
 }
 
 // The field names must match those the constructor used; object names carry a spn or ntmsk prefix,
-// the bound field names do not.
+// the bound field names do not. The rent totals follow from these fields, so they are not bound.
 void RoomsPane::bind(FieldBinding& binding) const {
     for (const RoomRow& row : m_rows) {
         binding.add(row.rooms, row.suffix + QStringLiteral("Rooms"));
